When an order's partner or product differs from its row in basic data, the question only says that the data has changed. The user must choose between updating the stored row, creating a new one or leaving basic data alone, without knowing whether a typing slip in the city or a different tax number is behind it. The question should also name the data that differ, for partners and for products. The existing wording stays and the names follow it on a line of their own. When the question appears, and what each answer does, must not change.

When a known partner or product differs from basic data, AskBasicData puts q.changed to the user through choose3, with three captions: update, create and keep. The partner text says that the partner's data has changed and asks what to do. The product text does the same for the product. Neither text says which data changed, although that is what the choice depends on.

The choice matters because the answers have different consequences. A corrected ZIP code calls for an update, while a different name and tax number probably mean another partner, so creating a new row is right. Updating in the second case overwrites the data of a partner that other orders may still use. Today the user has to keep basic data and compare the two records by hand to find out.

The cause is that the comparison discards what it finds. partnerDiffers and productDiffers are each one long chain of conditions that ends in a bool, and AskBasicData receives only that bool as differs. By the time the question is asked, the information about which field failed the comparison is gone.

I therefore let the comparison collect names instead of stopping at the first difference. PartnerChanges and ProductChanges return a QStringList with one caption for each difference, and an empty list means that nothing differs. AskBasicData takes this list in place of the bool, returns success when it is empty, and otherwise adds the names to the question.

partnerDiffers and productDiffers are public, so they keep their signatures and their answers. Each becomes a check that the matching list is not empty. The alternative is to leave their condition chains alone and write a second set of comparisons for the captions. Two sets could drift apart, and then the program could ask about a change that it cannot name.

Most of the compared fields are QString members handled by SameText. A small ComparedText struct pairs a pointer to member with its caption, and the AddChangedTexts template walks an array of such pairs. It serves Order and OrderItem alike. A new text field then needs one line in a table, and its comparison cannot be added without a caption. Ids, the mail flag and the price are not texts, so they keep their own conditions.

The mail address needs care. At present a difference in mailIsSame counts as a change at once, and the mail fields are compared only when both sides use a separate address. I keep exactly that: when the flag differs, the list gets the single caption "separate mailing address", and the individual mail fields are looked at only in the else branch, when order.mailIsSame is false. Otherwise switching the flag could add up to five more names that say nothing new.

I considered showing the old and new values too. Interaction documents that "&" is a line break in message texts and that QTF formatting is allowed, so a company name containing "&" would be broken across lines, and other characters could be taken for formatting. Safe output would need an escaping rule that Interaction does not offer. The captions are fixed texts without "&", so they carry no such risk, and they already answer whether the change is a correction or another partner.

The place of the new line follows from translation. The existing question is a tr source string, and rewording it would detach any translation stored under the old text. I leave both questions as they are and append "&" followed by "Changed data: %1", which is a string of its own. The names come after the question rather than before it, which is a small price for keeping the wording intact.

The captions are translated in the OrderBasicData context. In the tables they are marked with QT_TRANSLATE_NOOP, because a static array holds plain const char pointers, and AddChangedTexts passes them to OrderBasicData::tr when a field differs. The macro that declares tr makes it public, so the helpers in the anonymous namespace can call it. Until translations are added, the captions and the new line appear in English.

Take a partner stored with ZIP code "7621" and city "Pécs", while the order has "6720" and "Szeged" and everything else matches. With the present lines partnerDiffers returns true at the ZIP code and the question ends with "What you want to do?". With the new lines PartnerChanges returns "ZIP code" and "city", so the same text is followed by a line break and "Changed data: ZIP code, city".

For a product, take a stored unit of "pcs" and list price of 1200 against "box" and 1500 on the item. Today the user reads only that the product's data has changed. Afterwards the question closes with "Changed data: unit, list price". If the item's unit is "pcs " with a trailing space and the price is equal, SameText ignores the space, the list is empty and no question is asked, exactly as now.

An unknown row must not be affected. Both callers build the list only when known is true and pass an empty one otherwise, and AskBasicData returns from its !known branch before it looks at changes. The yes-or-no question therefore keeps its text. For a known row the three choices still lead to update, insert or neither.

Tests should use a scripted Interaction that records the text given to choose3. One case should change two partner fields and expect both captions in table order after the old wording. Another should flip mailIsSame while the mail fields differ and expect one caption. Further cases should cover a price change on a product, and texts that differ only in outer spaces, where choose3 must not be called. partnerDiffers and productDiffers should be checked for the same inputs, so that their answers stay tied to the lists.

@@ -2,8 +2,10 @@
  * Compares an order's copy of partner and product data with the basic-data rows and, after asking
  * through Interaction, stores unknown rows, updates changed ones, or saves the order's data as a
  * new row. partner and product each build insert and update actions and pass them to AskBasicData,
- * which decides which one runs from whether the row is known and whether partnerDiffers or
- * productDiffers finds a difference. WritePartner and WriteProduct copy the order's fields into
+ * which decides which one runs from whether the row is known and whether PartnerChanges or
+ * ProductChanges finds a difference, and which names the differing data in its question.
+ * partnerDiffers and productDiffers tell only whether there is any difference, from the same
+ * comparison. WritePartner and WriteProduct copy the order's fields into
  * Records that are saved through the TableStore. The order's partnerId, and the item's productId
  * and productCode, are updated in place to point at the row written, or cleared when an unknown
  * row is not stored.
@@ -15,7 +17,10 @@
 #include "base/Interaction.h"
 #include "masterdata/MasterTables.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using namespace Col;
@@ -156,38 +161,93 @@
     return Result::success();
 }
 
+// A text compared with basic data, and what the question about the changes calls it.
+template <typename T>
+struct ComparedText
+{
+    QString T::*field;
+    const char* caption; // translated in the context "OrderBasicData"
+};
+
+// Adds the captions of the texts that differ, in the order of the table.
+template <typename T, std::size_t N>
+void AddChangedTexts(QStringList& changes, const ComparedText<T> (&texts)[N], const T& typed,
+                     const T& stored)
+{
+    for (const ComparedText<T>& text : texts) {
+        if (!SameText(typed.*text.field, stored.*text.field))
+            changes.append(OrderBasicData::tr(text.caption));
+    }
+}
+
+// The names of the partner data that differ; empty when the order's copy matches the stored one.
+QStringList PartnerChanges(const Order& order, const Order& stored)
+{
+    // The partner code and the language are not compared.
+    static constexpr ComparedText<Order> partnerTexts[] = {
+        {&Order::partnerName, QT_TRANSLATE_NOOP("OrderBasicData", "name")},
+        {&Order::partnerZip, QT_TRANSLATE_NOOP("OrderBasicData", "ZIP code")},
+        {&Order::partnerCity, QT_TRANSLATE_NOOP("OrderBasicData", "city")},
+        {&Order::partnerAddress, QT_TRANSLATE_NOOP("OrderBasicData", "address")},
+        {&Order::partnerTaxNo, QT_TRANSLATE_NOOP("OrderBasicData", "tax number")},
+        {&Order::partnerEuTaxNo, QT_TRANSLATE_NOOP("OrderBasicData", "EU tax number")},
+        {&Order::partnerOtherData, QT_TRANSLATE_NOOP("OrderBasicData", "other data")},
+    };
+    static constexpr ComparedText<Order> mailTexts[] = {
+        {&Order::mailName, QT_TRANSLATE_NOOP("OrderBasicData", "mailing name")},
+        {&Order::mailZip, QT_TRANSLATE_NOOP("OrderBasicData", "mailing ZIP code")},
+        {&Order::mailCity, QT_TRANSLATE_NOOP("OrderBasicData", "mailing city")},
+        {&Order::mailAddress, QT_TRANSLATE_NOOP("OrderBasicData", "mailing address")},
+    };
+    QStringList changes;
+    AddChangedTexts(changes, partnerTexts, order, stored);
+    if (order.partnerCountryId != stored.partnerCountryId)
+        changes.append(OrderBasicData::tr("country"));
+    // The mail fields are compared only when both sides use a separate mail address; when both
+    // share one, the mail fields do not matter, and when only one does, that is the change.
+    if (order.mailIsSame != stored.mailIsSame) {
+        changes.append(OrderBasicData::tr("separate mailing address"));
+    } else if (!order.mailIsSame) {
+        AddChangedTexts(changes, mailTexts, order, stored);
+        if (order.mailCountryId != stored.mailCountryId)
+            changes.append(OrderBasicData::tr("mailing country"));
+    }
+    return changes;
+}
+
+// The names of the product data that differ; empty when the item matches the stored product.
+QStringList ProductChanges(const OrderItem& item, const OrderItem& stored)
+{
+    // The product code is not compared; the list price is compared within SameAmount's tolerance.
+    static constexpr ComparedText<OrderItem> texts[] = {
+        {&OrderItem::name, QT_TRANSLATE_NOOP("OrderBasicData", "name")},
+        {&OrderItem::comment, QT_TRANSLATE_NOOP("OrderBasicData", "comment")},
+        {&OrderItem::unit, QT_TRANSLATE_NOOP("OrderBasicData", "unit")},
+        {&OrderItem::statNo, QT_TRANSLATE_NOOP("OrderBasicData", "statistical number")},
+        {&OrderItem::nameTranslation, QT_TRANSLATE_NOOP("OrderBasicData", "translated name")},
+        {&OrderItem::commentTranslation,
+         QT_TRANSLATE_NOOP("OrderBasicData", "translated comment")},
+        {&OrderItem::unitTranslation, QT_TRANSLATE_NOOP("OrderBasicData", "translated unit")},
+    };
+    QStringList changes;
+    AddChangedTexts(changes, texts, item, stored);
+    if (item.vatId != stored.vatId)
+        changes.append(OrderBasicData::tr("VAT key"));
+    if (!SameAmount(item.listPrice, stored.listPrice))
+        changes.append(OrderBasicData::tr("list price"));
+    return changes;
+}
+
 } // namespace
 
 bool OrderBasicData::partnerDiffers(const Order& order, const Order& stored)
 {
-    // The partner code and the language are not compared.
-    if (!SameText(order.partnerName, stored.partnerName) ||
-        !SameText(order.partnerZip, stored.partnerZip) ||
-        !SameText(order.partnerCity, stored.partnerCity) ||
-        !SameText(order.partnerAddress, stored.partnerAddress) ||
-        !SameText(order.partnerTaxNo, stored.partnerTaxNo) ||
-        !SameText(order.partnerEuTaxNo, stored.partnerEuTaxNo) ||
-        !SameText(order.partnerOtherData, stored.partnerOtherData) ||
-        order.partnerCountryId != stored.partnerCountryId || order.mailIsSame != stored.mailIsSame)
-        return true;
-    // The mail fields are compared only when both sides use a separate mail address; when both
-    // share one, the mail fields do not matter.
-    return !order.mailIsSame && (!SameText(order.mailName, stored.mailName) ||
-                                 !SameText(order.mailZip, stored.mailZip) ||
-                                 !SameText(order.mailCity, stored.mailCity) ||
-                                 !SameText(order.mailAddress, stored.mailAddress) ||
-                                 order.mailCountryId != stored.mailCountryId);
+    return !PartnerChanges(order, stored).isEmpty();
 }
 
 bool OrderBasicData::productDiffers(const OrderItem& item, const OrderItem& stored)
 {
-    // The product code is not compared; the list price is compared within SameAmount's tolerance.
-    return !SameText(item.name, stored.name) || !SameText(item.comment, stored.comment) ||
-           !SameText(item.unit, stored.unit) || !SameText(item.statNo, stored.statNo) ||
-           item.vatId != stored.vatId || !SameText(item.nameTranslation, stored.nameTranslation) ||
-           !SameText(item.commentTranslation, stored.commentTranslation) ||
-           !SameText(item.unitTranslation, stored.unitTranslation) ||
-           !SameAmount(item.listPrice, stored.listPrice);
+    return !ProductChanges(item, stored).isEmpty();
 }
 
 namespace {
@@ -203,9 +263,11 @@
 };
 
 // What the order's copy of a basic-data row asks: to store an unknown row, or to update or
-// duplicate a row whose data differ. forget drops the order's link to an unknown row.
-Result AskBasicData(Interaction& interaction, const BasicDataQuestions& q, bool known, bool differs,
-                    const std::function<void()>& forget, const std::function<Result()>& insert,
+// duplicate a row whose data differ. changes names the data that differ, for the question; it is
+// empty when nothing does. forget drops the order's link to an unknown row.
+Result AskBasicData(Interaction& interaction, const BasicDataQuestions& q, bool known,
+                    const QStringList& changes, const std::function<void()>& forget,
+                    const std::function<Result()>& insert,
                     const std::function<Result()>& update)
 {
     // An unknown row loses its link before the question is asked, so answering no leaves the order
@@ -215,9 +277,14 @@
         forget();
         return interaction.askYesNo(q.notStored) ? insert() : Result::success();
     }
-    if (!differs)
-        return Result::success();
-    switch (interaction.choose3(q.changed, q.update, q.create, q.keep)) {
+    if (changes.isEmpty())
+        return Result::success();
+    // "&" starts a new line in message texts. Only the names are listed, not the values: a typed
+    // value could itself hold an "&" or formatting.
+    const QString question =
+        q.changed + QLatin1Char('&') +
+        OrderBasicData::tr("Changed data: %1").arg(changes.join(QStringLiteral(", ")));
+    switch (interaction.choose3(question, q.update, q.create, q.keep)) {
     case Interaction::Choice::First:
         return update();
     case Interaction::Choice::Second:
@@ -276,9 +343,9 @@
         tr("Do not save partner data")};
     // A difference is checked only for a known partner; an unknown one always gets the yes-or-no
     // question instead.
+    const QStringList changes = known ? PartnerChanges(order, stored) : QStringList();
     return AskBasicData(
-        interaction, questions, known, known && partnerDiffers(order, stored),
-        [&] { order.partnerId.reset(); }, insert, update);
+        interaction, questions, known, changes, [&] { order.partnerId.reset(); }, insert, update);
 }
 
 Result OrderBasicData::product(OrderItem& item, const Order& order, Interaction& interaction)
@@ -312,7 +379,7 @@
         tr("Update changes of product"), tr("Create a new product"),
         tr("Do not save product data")};
     // A difference is checked only for a known product, against the item filled from basic data.
+    const QStringList changes = known ? ProductChanges(item, stored) : QStringList();
     return AskBasicData(
-        interaction, questions, known, known && productDiffers(item, stored),
-        [&] { item.productId.reset(); }, insert, update);
-}
+        interaction, questions, known, changes, [&] { item.productId.reset(); }, insert, update);
+}
